The upload tests leave several of the uploader's settings unchecked. Nothing verifies that the extra header lines reach the collector, that a collector slower than the timeout counts as a failed attempt, that the growing retry wait stops at its bound, or that an empty queue is looked at again after the poll interval. It is also unchecked that a success makes the next failure wait the first, short time again. A mistake in any of these would lose requests, hammer a failing collector or delay events unnoticed. Please cover these behaviours with the local collector, keeping the existing checks as strict as they are.

The retry test is the natural place to start, because it shows how far the present checks on timing go. It ticks at 100, gets a failure, and then expects the second wait to be `2 * uploader.settings.firstRetrySeconds`. After that the third request succeeds and the test ends. So the first wait and one doubling are pinned, and nothing after that is. The uploader's header also promises a bound on the doubling, a timeout, extra header lines and a poll interval for an empty queue.

The defaults explain why the bound escapes the present checks. `firstRetrySeconds` is 5 and `longestRetrySeconds` is 600, so with a first tick at 100 the attempts fall at 100, 105 and 115. The waits are 5 and 10 seconds, nowhere near 600. An uploader that ignored `longestRetrySeconds` altogether would satisfy every expectation in that test. In a long outage its waits would keep doubling, and events would sit in the queue far longer than the settings allow.

I could reach the default bound by failing often enough, but small values make the arithmetic readable. With a first wait of 5 and a bound of 12, the waits should be 5, 10, 12 and 12. Starting at 0, the failures come at 0, 5, 15 and 27, and the next attempt is due at 39. An unbounded uploader would put the fourth attempt at 35 instead of 27. I choose 12 because it is not a doubling of 5, so the cut itself is visible, and the repeated 12 shows that the wait stays there.

The end of a run of failures matters as well. In the present retry test the third request succeeds and empties the queue, so no later failure shows which wait follows a success. If the uploader kept its old wait, one bad hour would make every later hiccup expensive. I want a sequence in which a success lies between two failures and a batch is still left to send afterwards.

Three events with the fixture's batch size of 2 give exactly that. The answers are 500, 500, 204 and 500. The first failure at 0 makes the next attempt due at 5, and the second failure at 5 makes it due at 15. At 15 the first batch is taken, and the remaining event goes out at once and meets the last 500. The next attempt must then be due at 20. Had the doubling carried on, it would be due at 35. One event should remain queued, because only the batch of two was accepted.

The timeout needs a collector that receives the request but answers too late. The local server can delay an answer, so I give it a delay of 60 seconds and set `timeoutSeconds` to 1. The delayed answer is a 204 on purpose: only its lateness can make the attempt fail. After the attempt the event must still be queued and the next attempt due after the first retry wait. A second attempt then gets the standing answer and empties the queue.

The choice of 1 second is a compromise. `TickUntil` gives up after 2000 rounds of 2 ms, so about 4 seconds, and the timeout has to run out well within that. A fraction of a second would make the test faster, but I do not know how the HTTP stack rounds small timeouts, and some stacks probably treat a value rounded to zero as no timeout at all. A whole second avoids the question and still leaves room in the loop.

For the headers, one request is not enough evidence. Settings that are moved into the first request instead of copied would leave the second one without them. I therefore queue three events, which makes two requests, and look for both configured lines in each of them. The server keeps header names in lower case, so the lookups use lower-case names. I also check the content type again there, since extra lines must come in addition to it.

The poll interval is the one case where no request marks the moment to look at. With an empty queue the uploader is idle before the first tick and idle again after the read, so `Idle` alone would hold too early or say too little. I wait until it is idle and `NextAttempt` has moved past the time passed in. With `pollSeconds` at 30 and ticks at 100, the next look is due at 130.

An event added after that look should not be sent before 130. I tick once at 129.5 and expect the uploader to stay idle with no request received, and then tick at 130 and expect the event to go out. The same interval should apply once an upload has emptied the queue, so I let it look again at 130 and expect 160. Setting 30 instead of the default 10 shows that the setting is really read.

Nearly all these cases wait for the same thing: a given number of requests has arrived and the uploader is idle again. The present tests spell that condition out as a lambda each time, and the reason for the idle part is explained only in the batch test. Five more tests would multiply the copies, so I give the fixture one helper, `TickUntilSettled`, which takes the request count and the time, and I move the explanation to it.

The existing waits on that condition go through the helper too. Their meaning does not change: the count, the time and the idle requirement are the same, so the present checks stay as strict as they are. In the retry test the expectation between the second and third attempts stays in its place, because it reads `NextAttempt` before the third attempt moves on. `TickUntil` itself stays as it is, since the poll test needs a different condition.

I keep the log out of the new expectations. The retry test already checks that a run of failures gives one error line, and how a second run is logged is a separate question that I would have to check in the uploader first. The failing tests still install a `LogCapture`, so that expected errors do not clutter the test output. The assertions rest on the due time, the queue's contents and the number of requests.

Passing time in keeps these tests short. Waits of 5, 12 or 30 seconds cost nothing, because each next attempt is reached by ticking at the time it is due. Only the timeout test waits in real time, for about the one second it sets. I set the values that matter inside each test, even where 5 equals the default, so that the expected numbers can be read next to their cause and a later change of a default does not disturb them.

@@ -78,6 +78,12 @@
     for (const LocalHttpServer::Request& request : server.Requests()) bodies.push_back(nlohmann::json::parse(request.body));
     return bodies;
   }
+  // Ticks at `now` until the collector has had `requests` requests in all and the uploader has
+  // dealt with the outcome of the last one. Idle is needed besides the count, because the server
+  // has a request before the uploader has handled its answer.
+  bool TickUntilSettled(std::size_t requests, double now) {
+    return TickUntil(uploader, now, [&] { return Sent() == requests && uploader.Idle(); });
+  }
 
   testkit::RunConsent consent{true};
   testkit::TempDir dir;
@@ -88,9 +94,8 @@
 
 TEST_F(AnalyticsUpload, SendsBatchesOldestFirstAndRemovesEachAfterA2xx) {
   for (int n = 0; n < 5; ++n) queue->Add(Click(n));
-  // Five events in batches of two make three requests: 2, 2 and 1. Idle is needed besides the
-  // count, because the server has a request before the uploader has handled its answer.
-  ASSERT_TRUE(TickUntil(uploader, 0, [&] { return Sent() == 3 && uploader.Idle(); }));
+  // Five events in batches of two make three requests: 2, 2 and 1.
+  ASSERT_TRUE(TickUntilSettled(3, 0));
   const std::vector<nlohmann::json> bodies = Bodies();
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[0]["events"].size(), 2u);
@@ -109,7 +114,7 @@
   server.ServeOnce("/collect", {.status = 500});
   server.ServeOnce("/collect", {.status = 503});
   queue->Add(Click(0));
-  ASSERT_TRUE(TickUntil(uploader, 100, [&] { return Sent() == 1 && uploader.Idle(); }));
+  ASSERT_TRUE(TickUntilSettled(1, 100));
   EXPECT_EQ(queue->JsonLines().size(), 1u) << "a 500 removes nothing";
   EXPECT_DOUBLE_EQ(uploader.NextAttempt(), 100 + uploader.settings.firstRetrySeconds);
   // Half a second before the wait ends, a tick must not start a request.
@@ -117,13 +122,76 @@
   EXPECT_TRUE(uploader.Idle()) << "nothing is sent before the wait is over";
 
   const double second = uploader.NextAttempt();
-  ASSERT_TRUE(TickUntil(uploader, second, [&] { return Sent() == 2 && uploader.Idle(); }));
+  ASSERT_TRUE(TickUntilSettled(2, second));
   // The wait doubles: with a first wait of F the attempts come at 100, 100 + F and 100 + 3F.
   EXPECT_DOUBLE_EQ(uploader.NextAttempt(), second + 2 * uploader.settings.firstRetrySeconds);
-  ASSERT_TRUE(TickUntil(uploader, uploader.NextAttempt(), [&] { return Sent() == 3 && uploader.Idle(); }));
+  ASSERT_TRUE(TickUntilSettled(3, uploader.NextAttempt()));
   EXPECT_TRUE(queue->JsonLines().empty());
   EXPECT_EQ(Bodies()[0], Bodies()[2]) << "the same batch is sent again";
   EXPECT_EQ(log.Errors().size(), 1u) << "one line for a run of failures";
+}
+
+TEST_F(AnalyticsUpload, TheWaitStopsGrowingAtItsBound) {
+  LogCapture log;
+  uploader.settings.firstRetrySeconds = 5;
+  uploader.settings.longestRetrySeconds = 12;
+  // The second doubling would give 20 s; the bound cuts it to 12 s, where the wait then stays.
+  const std::vector<double> waits{5, 10, 12, 12};
+  for (std::size_t i = 0; i < waits.size(); ++i) server.ServeOnce("/collect", {.status = 503});
+  queue->Add(Click(0));
+  double now = 0;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    ASSERT_TRUE(TickUntilSettled(i + 1, now));
+    EXPECT_DOUBLE_EQ(uploader.NextAttempt(), now + waits[i]) << "after failure " << i + 1;
+    now = uploader.NextAttempt();
+  }
+  EXPECT_EQ(queue->JsonLines().size(), 1u);
+  // The collector has recovered: the attempt after the longest wait delivers the event.
+  ASSERT_TRUE(TickUntilSettled(waits.size() + 1, now));
+  EXPECT_TRUE(queue->JsonLines().empty());
+}
+
+TEST_F(AnalyticsUpload, ASuccessStartsTheWaitsOverFromTheFirst) {
+  LogCapture log;
+  uploader.settings.firstRetrySeconds = 5;
+  for (int status : {500, 500, 204, 500}) server.ServeOnce("/collect", {.status = status});
+  // Two batches: the first one fails twice before it is taken, the second one fails once.
+  for (int n = 0; n < 3; ++n) queue->Add(Click(n));
+  ASSERT_TRUE(TickUntilSettled(1, 0));
+  EXPECT_DOUBLE_EQ(uploader.NextAttempt(), 5);
+  ASSERT_TRUE(TickUntilSettled(2, 5));
+  EXPECT_DOUBLE_EQ(uploader.NextAttempt(), 15);
+  // The second batch follows the first at once, so both requests are made at 15.
+  ASSERT_TRUE(TickUntilSettled(4, 15));
+  EXPECT_DOUBLE_EQ(uploader.NextAttempt(), 20) << "the first wait again, not a further doubling";
+  EXPECT_EQ(queue->JsonLines().size(), 1u) << "only the batch that was taken is gone";
+}
+
+TEST_F(AnalyticsUpload, AnAnswerLaterThanTheTimeoutCountsAsAFailure) {
+  LogCapture log;
+  // The answer would be a success; only its lateness makes the attempt fail.
+  server.ServeOnce("/collect", {.status = 204, .delaySeconds = 60});
+  // Runs out in real time, well within the 4 s or so that TickUntil allows.
+  uploader.settings.timeoutSeconds = 1;
+  queue->Add(Click(0));
+  ASSERT_TRUE(TickUntilSettled(1, 0));
+  EXPECT_EQ(queue->JsonLines().size(), 1u) << "a timeout removes nothing";
+  EXPECT_DOUBLE_EQ(uploader.NextAttempt(), uploader.settings.firstRetrySeconds);
+  ASSERT_TRUE(TickUntilSettled(2, uploader.NextAttempt()));
+  EXPECT_EQ(Bodies()[1], Bodies()[0]) << "the same batch is sent again";
+  EXPECT_TRUE(queue->JsonLines().empty());
+}
+
+TEST_F(AnalyticsUpload, TheExtraHeadersGoWithEachRequest) {
+  uploader.settings.headers = {"X-Test-Source: upload-test", "X-Test-Batch: small"};
+  // Two requests, so that headers used up by the first one would be missed in the second.
+  for (int n = 0; n < 3; ++n) queue->Add(Click(n));
+  ASSERT_TRUE(TickUntilSettled(2, 0));
+  for (const LocalHttpServer::Request& request : server.Requests()) {
+    EXPECT_EQ(request.headers.at("x-test-source"), "upload-test");
+    EXPECT_EQ(request.headers.at("x-test-batch"), "small");
+    EXPECT_EQ(request.headers.at("content-type"), "application/json");
+  }
 }
 
 TEST_F(AnalyticsUpload, NothingLeavesWithoutConsentOrACollector) {
@@ -139,6 +207,23 @@
   EXPECT_TRUE(uploader.Idle());
   EXPECT_EQ(Sent(), 0u);
   EXPECT_EQ(queue->JsonLines().size(), 1u);
+}
+
+TEST_F(AnalyticsUpload, AnEmptyQueueIsLookedAtAgainAfterThePollInterval) {
+  uploader.settings.pollSeconds = 30;
+  // The uploader is idle before its first look too, so the wait is for the next one to be set.
+  ASSERT_TRUE(TickUntil(uploader, 100, [&] { return uploader.Idle() && uploader.NextAttempt() > 100; }));
+  EXPECT_DOUBLE_EQ(uploader.NextAttempt(), 130);
+  queue->Add(Click(0));
+  uploader.Tick(129.5);
+  EXPECT_TRUE(uploader.Idle()) << "the queue is not read before the interval is over";
+  EXPECT_EQ(Sent(), 0u);
+  ASSERT_TRUE(TickUntilSettled(1, 130));
+  EXPECT_TRUE(queue->JsonLines().empty());
+  // A queue that an upload has emptied is left alone for the same interval.
+  ASSERT_TRUE(TickUntil(uploader, 130, [&] { return uploader.Idle() && uploader.NextAttempt() > 130; }));
+  EXPECT_DOUBLE_EQ(uploader.NextAttempt(), 160);
+  EXPECT_EQ(Sent(), 1u) << "an empty queue makes no request";
 }
 
 // Runs in a child process only (started by the test below): queues three events, starts their
@@ -204,7 +289,7 @@
   // Raised from the fixture's 2 so that all three events leave in one request, comparable with the
   // child's.
   uploader.settings.batchSize = 10;
-  ASSERT_TRUE(TickUntil(uploader, 0, [&] { return Sent() == 2 && uploader.Idle(); }));
+  ASSERT_TRUE(TickUntilSettled(2, 0));
   // The collector gets the same events twice: an unanswered batch is sent again, so delivery is at
   // least once and not exactly once.
   EXPECT_EQ(Bodies()[1], Bodies()[0]);
